The contact screen can be opened straight into the change of one contact, but the tests barely cover that route. One test opens an existing contact, checks the title and mode, and saves. Nothing pins down what happens when the contact belongs to another company or has since been deleted, nor the navigator's own way of opening one contact for change. Cancelling and deleting during a change are tried only after a double-click in the grid. Please cover these cases, so that a regression cannot leave the screen changing the wrong contact.

The screen enters the change of a contact in two ways. The user double-clicks a row, or the opener calls AbrirParaAlterar with an identifier before the dialog is shown. The tests lean almost wholly on the first way. The second has one test, openedForChangeOfOneContact, and it follows only the successful path.

That test also builds a bare TfrContatoPJ instead of using the Tela fixture. As a result it repeats the company set-up, the show and the wait for exposure, and it misses the TestarModelos call that Tela makes. Any further case for this route would have to copy the same lines again, so the fixture is the place to begin.

I give the Tela constructor an optional third argument, the contact to open for change. Its default of 0 means that no contact is given, so a Tela built with two arguments behaves as it does today. When a contact is given, the constructor calls AbrirParaAlterar after DefinirEmpresa and before show. This is the same order that the present test uses, and it matters, because one thing under test is that showing the dialog does not reset the change.

The answer of AbrirParaAlterar goes into a member named aberta, next to exposta. I prefer this to a QVERIFY inside the constructor for two reasons. A refusal is the expected answer in some of the new cases, and a failed QVERIFY in a constructor would only leave the constructor while the test carried on. The member is also false when no contact was given, so a test that passes one has to check aberta itself, and each of them does.

With the fixture ready, openedForChangeOfOneContact keeps its present checks and gains a few. The contact it opens is stored with extension 3 and the job title "Padeiro". The present lines read the title and Alterando and then overwrite edtFuncao at once, so a screen that set the caption and filled the name but left the job title and the extension empty would still pass. The new lines expect edtFuncao to hold "Padeiro" and edtRamal to hold "003" before anything is typed. The padding to three digits is how the screen shows a stored extension after a double-click, and both routes probably fill the fields through the same code.

The same test goes on to check that the save shows no message and that the screen is back to entering, in mode and in title. Without that, a screen opened this way could stay bound to the first contact, and a second save would overwrite that contact instead of adding one.

The refusals are the larger gap. AbrirParaAlterar is documented to return false when the company has no such contact. Two situations matter in practice: the identifier belongs to a contact of another company, or it belonged to this company and the row is gone. The first is the more dangerous, because the row does exist, and a lookup by identifier alone would find it.

For that case I need the identifier of the other company's contact. The init function already stores such a contact before each test, but it throws away the value that contato returns. I keep it in m_contatoDaOutra. The data function cannot supply it as a column, because the data function runs before init, and init stores the contact anew for each row. The table therefore carries only a bool, and the test body works out the identifier.

Take the other company's contact as the input. Under the present lines no check uses its identifier, so a screen that accepted it would go unnoticed. Under the new lines aberta must be false, Alterando must be false, the title must be the entering one, and the screen must list only the company's own contact. The test then fills the fields and saves. The company must end with 2 contacts, and the other company's row must still carry its identifier and the job title "Dono".

I deliberately leave one thing out of the refusal test. The declaration of AbrirParaAlterar promises false but does not say whether a message is shown, so the test makes no claim about messages. Fixing either behaviour there would be inventing a requirement.

Cancelling and deleting during a change should not depend on how the change began. I turn those two tests into data-driven ones with two rows, one picked in the grid and one given by the opener. Both use the same small function, maneirasDeAlterar, for their rows. Every check that follows stays as it is and runs for both rows. A separate pair of tests for the opener's route would repeat those checks and could drift from the originals.

The delete test gains the most from this. It expects that deleting the contact being changed ends the change, so that the next save inserts. That works only if the screen remembers which contact it is changing, and on the opener's route this identity comes from AbrirParaAlterar rather than from a clicked row. A mistake there would leave the screen trying to update a row that no longer exists.

The last gap is the entry point that other screens use, Telas::AlterarContatoPJ. It takes just the company and the contact, and goes through the navigator. The new test arms whenModal, records the title, the company, the mode and the names listed, changes the job title, saves and accepts. Afterwards it checks that the contact holds "Gerente" and that the company still has 2 contacts. For the title I compare only the ending that names the contact, since the company's name is not an argument here and its lookup is not what this test is about.

The names listed are now wanted in three tests, so the loop over Contatos that the existing navigator test has inside its callback becomes a helper, nomesDe, which that test uses too. The description at the top of the file also has to mention opening for change. The screen itself needs no change: these checks follow from its declared behaviour and from what the double-click tests already establish. I still have to run the tests to confirm that AbrirParaAlterar leaves the entering title in place after a refusal, which is the one expectation I infer rather than read.

@@ -2,7 +2,8 @@
 // the row stores it and as the screen shows it again, change of the picked
 // contact, the Delete key and "Excluir Todos" (this company only), deleting
 // the contact being changed, the checks of "Salvar", the contact sheet
-// against its golden file, and opening through the navigator.
+// against its golden file, opening for change of one contact (refused for
+// one the company does not have), and opening through the navigator.
 #include "data/Database.h"
 #include "data/TDM.h"
 #include "model/TContato_PJ.h"
@@ -43,15 +44,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The screen for one company, shown, with the controls the tests touch.
+// The names of the contacts a screen holds, in the order it lists them.
+QStringList nomesDe(const TfrContatoPJ &dlg)
+{
+    QStringList nomes;
+    for (const TContato_PJ &c : dlg.Contatos())
+        nomes << c.Nome;
+    return nomes;
+}
+
+// The rows of a test that runs for both ways into the change of a contact.
+void maneirasDeAlterar()
+{
+    QTest::addColumn<bool>("peloAbridor");
+    QTest::newRow("picked in the grid") << false;
+    QTest::newRow("given by the opener") << true;
+}
+
+// The screen for one company, shown, with the controls the tests touch. Given a contact, it is
+// opened for change of that contact before it is shown.
 struct Tela {
     TfrContatoPJ dlg;
     bool exposta = false;
-
-    Tela(int empresa, const QString &nome)
+    // What AbrirParaAlterar answered; false as well when no contact was given.
+    bool aberta = false;
+
+    Tela(int empresa, const QString &nome, qint32 contato = 0)
     {
         dlg.DefinirEmpresa(empresa, nome);
         TestarModelos(&dlg);
+        if (contato != 0)
+            aberta = dlg.AbrirParaAlterar(contato);
         dlg.show();
         exposta = QTest::qWaitForWindowExposed(&dlg);
     }
@@ -130,6 +153,8 @@
     int m_empresa = 0;
     // The second company, whose contact Zeca every delete test checks is left alone.
     int m_outra = 0;
+    // The identifier of that contact, a new one for each test.
+    int m_contatoDaOutra = 0;
     int m_grupo = 0;
     Database &db() { return m_dm->BancoDados; }
 
@@ -190,7 +215,8 @@
         // row, the baseline contar() compares against.
         QVERIFY(exec(db(), QStringLiteral("DELETE FROM CONTATO_PJ")));
         // another company's contact, which no operation here may touch
-        contato(m_outra, QStringLiteral("Zeca"), QStringLiteral("Dono"), QStringLiteral("1130001111"), 1);
+        m_contatoDaOutra =
+            contato(m_outra, QStringLiteral("Zeca"), QStringLiteral("Dono"), QStringLiteral("1130001111"), 1);
     }
     void cleanup() { QCOMPARE(m_seams.messages->unexpected, QStringList()); }
     void cleanupTestCase()
@@ -326,11 +352,15 @@
         QCOMPARE(t.edit("edtRamal")->text(), QStringLiteral("000"));
     }
 
+    void cancelReturnsToEntering_data() { maneirasDeAlterar(); }
     void cancelReturnsToEntering()
     {
-        contato(m_empresa, QStringLiteral("Carla"), QStringLiteral("Caixa"), QString(), 0);
-        Tela t(m_empresa, kEmpresa);
-        t.duploClique(QStringLiteral("Carla"));
+        QFETCH(bool, peloAbridor);
+        const int id = contato(m_empresa, QStringLiteral("Carla"), QStringLiteral("Caixa"), QString(), 0);
+        Tela t(m_empresa, kEmpresa, peloAbridor ? id : 0);
+        QCOMPARE(t.aberta, peloAbridor);
+        if (!peloAbridor)
+            t.duploClique(QStringLiteral("Carla"));
         QVERIFY(t.dlg.Alterando());
         // SpeedButton1 ends the change; mode and title return to entering, but the fields are not
         // cleared.
@@ -378,11 +408,15 @@
         QCOMPARE(contar(), 1);
     }
 
+    void deletingTheContactBeingChangedKeepsTheTypingForANewOne_data() { maneirasDeAlterar(); }
     void deletingTheContactBeingChangedKeepsTheTypingForANewOne()
     {
-        contato(m_empresa, QStringLiteral("Ana"), QStringLiteral("Compras"), QString(), 0);
-        Tela t(m_empresa, kEmpresa);
-        t.duploClique(QStringLiteral("Ana"));
+        QFETCH(bool, peloAbridor);
+        const int id = contato(m_empresa, QStringLiteral("Ana"), QStringLiteral("Compras"), QString(), 0);
+        Tela t(m_empresa, kEmpresa, peloAbridor ? id : 0);
+        QCOMPARE(t.aberta, peloAbridor);
+        if (!peloAbridor)
+            t.duploClique(QStringLiteral("Ana"));
         QVERIFY(t.dlg.Alterando());
         // What is typed while changing must survive the delete below.
         t.edit("edtFuncao")->setText(QStringLiteral("Diretora"));
@@ -596,20 +630,86 @@
     {
         contato(m_empresa, QStringLiteral("Ana"), QStringLiteral("Compras"), QString(), 0);
         const int id = contato(m_empresa, QStringLiteral("Bruno"), QStringLiteral("Padeiro"), QString(), 3);
-        TfrContatoPJ dlg;
-        dlg.DefinirEmpresa(m_empresa, kEmpresa);
+        Tela t(m_empresa, kEmpresa, id);
         // AbrirParaAlterar loads the contact before the dialog is shown and reports whether it
         // found it.
-        QVERIFY(dlg.AbrirParaAlterar(id));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(t.aberta);
+        QVERIFY(t.exposta);
         // showing changes nothing
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Alterando um Contato de Padaria Pão & Cia :: Bruno"));
-        QVERIFY(dlg.Alterando());
-        child<QLineEdit>(&dlg, QStringLiteral("edtFuncao"))->setText(QStringLiteral("Mestre padeiro"));
-        child<QPushButton>(&dlg, QStringLiteral("btnEnviar"))->click();
+        QCOMPARE(t.dlg.windowTitle(), QStringLiteral("Alterando um Contato de Padaria Pão & Cia :: Bruno"));
+        QVERIFY(t.dlg.Alterando());
+        // the fields hold the stored contact before anything is typed
+        QCOMPARE(t.edit("edtFuncao")->text(), QStringLiteral("Padeiro"));
+        QCOMPARE(t.edit("edtRamal")->text(), QStringLiteral("003"));
+        t.edit("edtFuncao")->setText(QStringLiteral("Mestre padeiro"));
+        t.salvar();
+        QCOMPARE(m_seams.messages->shown, QStringList());
         QCOMPARE(coluna(QStringLiteral("FUNCAO"), QStringLiteral("Bruno")), QStringLiteral("Mestre padeiro"));
         // The change rewrote Bruno in place, so the count stays at 2.
+        QCOMPARE(contar(QStringLiteral("IDENTIFICADOR_PJ = %1").arg(m_empresa)), 2);
+        // The change done, the next save is a new contact again.
+        QVERIFY(!t.dlg.Alterando());
+        QCOMPARE(t.dlg.windowTitle(), QStringLiteral("Inserindo um Contato para ") + kEmpresa);
+    }
+
+    void aContactTheCompanyDoesNotHaveIsNotOpenedForChange_data()
+    {
+        QTest::addColumn<bool>("apagado");
+        QTest::newRow("another company's") << false;
+        QTest::newRow("deleted meanwhile") << true;
+    }
+    void aContactTheCompanyDoesNotHaveIsNotOpenedForChange()
+    {
+        QFETCH(bool, apagado);
+        contato(m_empresa, QStringLiteral("Vendas"), QStringLiteral("Compras"), QString(), 0);
+        int id = m_contatoDaOutra;
+        if (apagado) {
+            id = contato(m_empresa, QStringLiteral("Atendimento"), QString(), QString(), 0);
+            QVERIFY(exec(db(), QStringLiteral("DELETE FROM CONTATO_PJ WHERE IDENTIFICADOR = :ID"),
+                         {{QStringLiteral("ID"), id}}));
+        }
+        Tela t(m_empresa, kEmpresa, id);
+        QVERIFY(!t.aberta);
+        // The screen is left entering, with this company's contact alone.
+        QVERIFY(!t.dlg.Alterando());
+        QCOMPARE(t.dlg.windowTitle(), QStringLiteral("Inserindo um Contato para ") + kEmpresa);
+        QCOMPARE(nomesDe(t.dlg), QStringList{QStringLiteral("Vendas")});
+
+        // What is saved then is a new contact of this company; the other company's stays as it was.
+        t.preencher(QStringLiteral("Portaria"), QStringLiteral("Vigia"), QString(), QString());
+        t.salvar();
+        QCOMPARE(contar(QStringLiteral("IDENTIFICADOR_PJ = %1").arg(m_empresa)), 2);
+        QCOMPARE(contar(QStringLiteral("IDENTIFICADOR = %1 AND IDENTIFICADOR_PJ = %2 AND FUNCAO = 'Dono'")
+                            .arg(m_contatoDaOutra)
+                            .arg(m_outra)),
+                 1);
+    }
+
+    void navigatorOpensOneContactForChange()
+    {
+        contato(m_empresa, QStringLiteral("Atendimento"), QString(), QString(), 0);
+        const int id = contato(m_empresa, QStringLiteral("Vendas"), QStringLiteral("Caixa"), QString(), 3);
+        InstallScreens();
+        QString titulo;
+        QStringList nomes;
+        int empresa = 0;
+        bool alterando = false;
+        // The state is read before the save, which ends the change.
+        whenModal<TfrContatoPJ>([&](TfrContatoPJ *dlg) {
+            titulo = dlg->windowTitle();
+            nomes = nomesDe(*dlg);
+            empresa = dlg->IdentificadorPJ();
+            alterando = dlg->Alterando();
+            child<QLineEdit>(dlg, QStringLiteral("edtFuncao"))->setText(QStringLiteral("Gerente"));
+            child<QPushButton>(dlg, QStringLiteral("btnEnviar"))->click();
+            dlg->accept();
+        });
+        Telas::AlterarContatoPJ(nullptr, m_empresa, id);
+        QVERIFY(alterando);
+        QCOMPARE(empresa, m_empresa);
+        QVERIFY2(titulo.endsWith(QStringLiteral(" :: Vendas")), qPrintable(titulo));
+        QCOMPARE(nomes, (QStringList{QStringLiteral("Atendimento"), QStringLiteral("Vendas")}));
+        QCOMPARE(coluna(QStringLiteral("FUNCAO"), QStringLiteral("Vendas")), QStringLiteral("Gerente"));
         QCOMPARE(contar(QStringLiteral("IDENTIFICADOR_PJ = %1").arg(m_empresa)), 2);
     }
 
@@ -628,8 +728,7 @@
         // accepts, so the modal call returns.
         whenModal<TfrContatoPJ>([&](TfrContatoPJ *dlg) {
             titulo = dlg->windowTitle();
-            for (const TContato_PJ &c : dlg->Contatos())
-                linhas << c.Nome;
+            linhas = nomesDe(*dlg);
             dlg->accept();
         });
         Telas::ContatoPJ(nullptr, m_empresa, kEmpresa, QStringLiteral("Contato PJ"));
